When a draw comes up more than once in the walk of checkTickets, because the order given (or the history itself) holds its number twice, every ticket line for that draw is reported once per occurrence, so a single winning line shows up as two wins. A ticket line should get at most one result, at the first place its draw comes up. What becomes of a line is also decided in two separate passes, and every line is tested for blankness although that matters only for lines that name no draw. Please settle each line once. Otherwise the results and their order stay as they are.

The check has two passes over the ticket lines with the walk over the draws between them. The first pass puts the lines that name a draw into linesByDraw. The walk then looks up each draw's lines and appends a result for each one. The last pass goes over all lines again to find those whose draw is kNoDraw and which are not blank, and reports them as invalid.

The fault lies in the lookup during the walk. It uses constFind, which only reads the index, so the rows stay there after their results have been appended. If the same draw turns up again in walked, the lookup succeeds again and the same rows produce the same results a second time. The walk follows either the history's order or the order given, and a number that stands twice in the given order probably ends up in walked twice, since I know of nothing that promises distinct numbers. Each duplicate of a winning line carries a tier and a prize text, so anything that counts wins from the results counts too many.

Take an order of {10, 10} with two lines: row 0 is a valid line for draw 10 that reaches tier 3, and row 1 is a memo that names no draw. At present the walk appends row 0 with tier 3, then appends row 0 with tier 3 again, and the last pass adds row 1 as invalid, which makes three results for two lines. With the new code the first visit to draw 10 takes row 0 out of the index, the second visit gets an empty vector, and the memo follows. That makes two results, for rows 0 and 1.

The remedy I prefer is to let a draw consume its lines. QHash::take returns the stored vector and removes the entry, and for a missing key it returns an empty vector. One call therefore covers a draw that no line names and a draw whose lines have already been reported, and the separate test against constEnd is no longer needed. The first occurrence decides where the results stand, which is the natural reading of an order that repeats itself.

The alternative is to remove repeats from the order before the walk, with a set of the numbers seen so far. That needs a second container and guards only the path on which an order is given. Consuming the index ties the guarantee to the lines themselves, so it holds however the draws were collected, including a history that lists one number twice. In that case the first such draw in the walk supplies the date and the numbers. Filtering the finished results by row would also work, but it would compute duplicates only to throw them away.

The second half of the work is the classification. The last loop evaluates blank for each line before it looks at the draw number, so an ordinary line such as "700,03,11,19,24,38,42" goes through all_of and a trimmed copy of its first cell although its draw already rules it out. It also repeats the kNoDraw decision that the first loop has just made. I let the first loop settle both: a line with a draw goes into the index, a line without one goes into memos unless it is blank, and a blank line goes nowhere. The blank test becomes a small file-local function, isBlank, so that the loop reads as one three-way decision.

The edge cases around blank lines have to keep their present outcome. The line of six commas has only empty cells, so it still gets no result. An empty line or one of commas and spaces is treated the same way, and so is a line without any cells, because all_of is true for an empty range. A memo with some text in a cell still comes last with kInvalidLineText, tier 0 and an empty date. This does not depend on the history, which matters because a check against an empty history is expected to return exactly the memo.

For callers the signature is untouched. The check page passes an order of its own, while the benchmark relies on the default empty one. Where no draw comes up twice, each draw finds the same rows in the same line order as before, and the memos follow in line order, so both get the results they get today. The index is a local of checkTickets, so emptying it during the walk affects nobody else. I also include utility directly, because the memo loop uses std::as_const, which that header declares. The comment at the top of the file needs new wording, since it describes the old arrangement of the passes.

A test should pin down the repeated order: with {10, 10}, one line for draw 10 and one memo, it expects exactly two results with ticketRow 0 and 1. A second case with an order such as {12, 10, 12} should show that the lines of draw 12 come first and do not return after those of draw 10. A third should mix a memo, a line of six commas and a valid line under the default order, to confirm that the single pass leaves out only the blank line.

@@ -1,13 +1,27 @@
 /*
- * Turns prize tiers into result texts and checks ticket lines against the history. The lines are
- * first indexed by the draw they name. Then the draws are walked, in the history's order or in the
- * order given, each yielding a result per line in line order. Last come the lines that name no
- * draw, as invalid.
+ * Turns prize tiers into result texts and checks ticket lines against the history. One pass over
+ * the lines sorts them: by the draw they name, as memos when they name none, or as blank. Then the
+ * draws are walked, in the history's order or in the order given. A draw takes its lines out of
+ * the index, so each line gets at most one result, in line order within its draw. Last come the
+ * memos, as invalid.
  */
 #include "core/tickets/WinningCheck.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a line is blank: an empty one or one of commas and spaces, such as the line of six
+// commas that a cancel leaves. Only the cells count, whatever the line's draw is.
+bool isBlank(const TicketLine &line)
+{
+    return std::all_of(line.cells.begin(), line.cells.end(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 QString prizeText(int tier)
 {
@@ -33,10 +47,15 @@
 {
     // Lines by draw number, in line order, so each draw finds its lines at once.
     QHash<int, QVector<int>> linesByDraw;
-    // Lines whose draw is kNoDraw stay out of the index; the last loop handles them.
+    // The lines that name no draw (memos), in line order. A blank line is no line: it goes into
+    // neither and gets no result.
+    QVector<int> memos;
     for (int r = 0; r < lines.size(); ++r) {
-        if (lines.at(r).draw != kNoDraw)
-            linesByDraw[lines.at(r).draw].append(r);
+        const TicketLine &line = lines.at(r);
+        if (line.draw != kNoDraw)
+            linesByDraw[line.draw].append(r);
+        else if (!isBlank(line))
+            memos.append(r);
     }
 
     QVector<CheckResult> results;
@@ -54,11 +73,10 @@
     }
     for (const PastDraw *walkedDraw : std::as_const(walked)) {
         const PastDraw &draw = *walkedDraw;
-        const auto found = linesByDraw.constFind(draw.number);
-        // A draw that no line names yields no result.
-        if (found == linesByDraw.constEnd())
-            continue;
-        for (int r : found.value()) {
+        // The draw takes its lines out of the index. A draw that no line names finds none, and
+        // neither does one that comes up again, so no line is reported twice.
+        const QVector<int> rows = linesByDraw.take(draw.number);
+        for (int r : rows) {
             const TicketLine &line = lines.at(r);
             if (line.line) {
                 const int tier = prizeTier(line.line->numbers(), draw);
@@ -71,17 +89,8 @@
             }
         }
     }
-    // A line that names no draw at all (a memo) is invalid too; only the line of six commas,
-    // which a cancel leaves, is no line.
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList &cells = lines.at(r).cells;
-        // An empty line or one of commas and spaces is blank and gets no result, even with draw
-        // kNoDraw.
-        const bool blank = std::all_of(cells.begin(), cells.end(), [](const QString &cell) {
-            return cell.trimmed().isEmpty();
-        });
-        if (lines.at(r).draw == kNoDraw && !blank)
-            results.append({r, kInvalidLineText, false, 0, QString()});
-    }
+    // A memo is invalid too, and has no draw whose date it could show.
+    for (int r : std::as_const(memos))
+        results.append({r, kInvalidLineText, false, 0, QString()});
     return results;
 }
